When "Get Landing" or "Get Category Items" is asked for without a usable id, the URL path is built with an empty segment and nothing is logged. The log should say which procedure and which input are affected, and whether the input was missing or null, of the wrong JSON type, or an empty string. The paths themselves must stay as they are, and id values must not be logged.

For a row that has a pathInput, urlPath looks up that input, encodes it with pathSegment and appends a closing slash. ApiProcedure.h documents that the id must be a JSON string and that any other JSON type counts as empty. The comment above the append confirms the outcome: an empty id still leaves its slash, giving "landing/getlanding//". That path is not empty, so a sender that tests only for an empty path has no reason to stop. The service then receives a request without an id, and the log gives no hint that the client caused it.

The cause is lost in pathSegment. An absent key, a number and an empty string all collapse into the same empty segment, and afterwards they can no longer be told apart. The check therefore belongs in urlPath, where the procedure, the name of the input and the raw QJsonValue are all at hand. pathSegment receives only the value, so a message from there could not name the procedure or the input. Returning an empty path instead would also make the mistake noticeable, but it would change what callers get and probably which requests are sent, so I only report the problem. A small helper that maps the value to a cause keeps urlPath short, and it returns nullptr for a usable id.

Take GetLanding, value 86, with "Landing_ID" set to the number 12. Today the result is "landing/getlanding//" and nothing is logged. With the change the result is the same, and a warning reads "Web API procedure 86 (Get Landing): path input Landing_ID is a number, not a string; the id segment is left empty". With "Landing_ID" set to the string "12", the path is "landing/getlanding/12/" both before and after, and no warning appears.

An absent key comes back from inputs.value as a default QJsonValue, which is null, so it cannot be distinguished from an explicit null without a second lookup. I word that case as "missing or null", which is accurate for both. A non-empty string is never reported, whatever characters it holds. The message gives only the kind of value and never the value itself, because ids come from the caller and the kind is enough to find the mistake. One controller call passes no inputs to urlPath. If either of the two id-taking procedures went that way, the warning would be justified, since the path really would lack its id. A request that is sent several times may also repeat the warning, which I accept because the function keeps no state.

A test should pin the unchanged path together with the warning for an absent key, a number and an empty string, and should check that a non-empty string stays silent. Procedures without a pathInput do not reach the new check. Any existing test that treats unexpected warnings as failures while passing such ids still has to be checked. qWarning may be called from several threads, so the catalogue's promise that it can be read from any thread still holds.

@@ -11,6 +11,7 @@
 
 #include "webapi/ApiKeys.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace ApiProcedure {
@@ -177,6 +178,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value.toString(), QByteArray(), "."));
 }
 
+// Why pathSegment() makes an empty segment of this value, worded to follow the input's name in a
+// log line; nullptr when the segment has text.
+const char *emptySegmentCause(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "is an empty string" : nullptr;
+    case QJsonValue::Bool:
+        return "is a boolean, not a string";
+    case QJsonValue::Double:
+        return "is a number, not a string";
+    case QJsonValue::Array:
+        return "is an array, not a string";
+    case QJsonValue::Object:
+        return "is an object, not a string";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent input is looked up as a null value, so the two cannot be told apart here.
+    return "is missing or null";
+}
+
 } // namespace
 
 QString displayName(Type procedure)
@@ -198,8 +222,15 @@
     QString path = QString::fromLatin1(row->path);
     // The closing slash is added after encoding, so it remains a separator. An empty id still
     // leaves its slash, giving "landing/getlanding//".
-    if (row->pathInput)
-        path += pathSegment(inputs.value(*row->pathInput)) + QLatin1Char('/');
+    if (row->pathInput) {
+        const QJsonValue id = inputs.value(*row->pathInput);
+        // Reported only; the path is built all the same. The value itself stays out of the log.
+        if (const char *cause = emptySegmentCause(id)) {
+            qWarning("Web API procedure %d (%s): path input %s %s; the id segment is left empty",
+                     int(procedure), row->displayName, qPrintable(*row->pathInput), cause);
+        }
+        path += pathSegment(id) + QLatin1Char('/');
+    }
     return path;
 }
 
